When the node list events test fails, its output says too little to act on. A missing or unwanted event is reported only as a true or false value, with no word on which events the socket did carry or whether it closed. A refused activation, refresh or rename does not show the program's answer, and the activation, rename and latency measurement checks leave out its log. Make these failures show the events received, how the wait ended, and the answer and log of the refused call. What the test checks must stay the same.

The test waits for events with `events_until` and then asks `holds` whether a name is among them. `holds` answers a plain `bool`, so a failed `EXPECT_TRUE(holds(...))` prints the expression and "Actual: false", and nothing else. The vector of names that would explain the failure is built and then thrown away. On a test that depends on the order and timing of socket messages, that vector is the first thing I want to see.

There is a second loss inside `events_until`. Its loop stops either because the awaited event came or because `ws.read()` returned nothing, and the latter has two causes: the socket closed, or no message came within the deadline. `WsClient` distinguishes these through `closed()`, but the function never asks. A program that dropped the connection and one that simply forgot to announce a change therefore look the same in the output, although they point to quite different faults.

The calls to the program have a similar gap. The activation and rename checks compare a temporary reply's `status` with 200 and stream nothing, so the body is gone by the time the assertion fails. The refresh check streams `logs()` but not the body, and the measurement check streams the body but not the log. The check on `added` just above the activation already gives both, so the test has a pattern to follow.

I let `events_until` return a small struct holding the event names and a phrase for how the wait ended, and I let `holds` return gtest's `AssertionResult` with both in its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the expectations that use `holds` keep their wording. The alternative is to stream the names after each expectation, but two of them pass the result of `events_until` straight into `holds`, so each would need a named variable and a repeated message. Inside `brevanto::e2e` the bare name `testing` means the project's own support namespace, so the gtest names need the leading `::`.

Take an update after which the socket carries nothing before the read deadline. Today the expectation after the refresh reports "Actual: false". With the new lines the same failure also says `events heard: []; no message came in time`. Now take a measurement during which the list is wrongly announced, so the events are "nodes-changed" and then "node-latency-changed". Today `EXPECT_FALSE` reports only "Actual: true"; with the new lines it adds `events heard: ["nodes-changed","node-latency-changed"]; the awaited event came`, which shows the order as well.

The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when `holds` succeeds. The ending speaks of the awaited event, not of the one `holds` looks for, since the measurement check waits for one name and then asks about another. Messages without an "event" member are still skipped and do not appear in the list. Each read has its own 10 s deadline, so I also make the comment say that the wait ends after 10 s without a message, which is more exact than "none within 10 s".

For the calls I keep each reply in a variable and stream its body, a line break and `logs()`. The line break matters because an answer and the first log line would otherwise run together. A rename answered with status 400, for instance, shows only 400 against 200 today; afterwards the body and the log follow. If the program gives no answer at all, the status is 0 and the body is probably empty, so the log is then the useful part. gtest evaluates the streamed values only when the assertion fails, so a passing run does not read the log files for them.

The conditions themselves do not move: the same calls must answer 200, the same events must come, and "nodes-changed" must still be absent during the measurement. The helpers sit in an unnamed namespace, so their changed return types reach no other file. I see no need for a separate test of the message text, but it is worth breaking one expected name locally to check that the output reads well.

@@ -14,21 +14,37 @@
 
 using Json = nlohmann::json;
 
-// The events the socket carries until `until` comes (or none within 10 s):
-// their names, in order.
-std::vector<std::string> events_until(testing::WsClient& ws, std::string_view until) {
-  std::vector<std::string> seen;
+// What the socket carried during a wait for one event: the names of its
+// events, in order, and how the wait ended (for a failure's text).
+struct Heard {
+  std::vector<std::string> events;
+  std::string_view ending;
+};
+
+// Listens until `until` comes, the socket closes, or 10 s pass without a
+// message.
+Heard events_until(testing::WsClient& ws, std::string_view until) {
+  Heard heard;
   while (auto text = ws.read()) {
     const auto m = Json::parse(*text);
     if (!m.contains("event")) continue;
-    seen.push_back(m["event"]);
-    if (seen.back() == until) break;
+    heard.events.push_back(m["event"]);
+    if (heard.events.back() == until) {
+      heard.ending = "the awaited event came";
+      return heard;
+    }
   }
-  return seen;
+  heard.ending = ws.closed() ? "the socket closed" : "no message came in time";
+  return heard;
 }
 
-bool holds(const std::vector<std::string>& events, std::string_view event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
+// Whether `event` was heard. The text goes with either answer, as an event
+// that must not come fails the test by being there.
+::testing::AssertionResult holds(const Heard& heard, std::string_view event) {
+  const auto& events = heard.events;
+  const bool found = std::find(events.begin(), events.end(), event) != events.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "events heard: " << Json(events).dump() << "; " << heard.ending;
 }
 
 TEST_F(ProgramTest, ThePageIsToldOfEveryChangeOfTheNodeListWithNoCoreRunning) {
@@ -44,7 +60,8 @@
   const auto added = call("add_subscription_url", Json{{"url", site.url("/sub")}}.dump());
   ASSERT_EQ(added.status, 200u) << added.body << logs();
   const std::string id = Json::parse(added.body)["subscription"]["id"];
-  ASSERT_EQ(call("activate_subscription", Json{{"id", id}}.dump()).status, 200u);
+  const auto activated = call("activate_subscription", Json{{"id", id}}.dump());
+  ASSERT_EQ(activated.status, 200u) << activated.body << "\n" << logs();
   testing::WsClient ws;
   ASSERT_TRUE(ws.connect(attached.port, {{"Origin", "http://127.0.0.1:" + std::to_string(attached.port)}}));
   const auto ready = ws.authenticate(attached.secret);
@@ -54,21 +71,23 @@
 
   // A subscription update brings another node: the page is told.
   site.respond("/sub", {.body = link("HK") + "\n" + link("JP") + "\n"});
-  ASSERT_EQ(call("refresh_subscription", Json{{"id", id}}.dump()).status, 200u) << logs();
+  const auto refreshed = call("refresh_subscription", Json{{"id", id}}.dump());
+  ASSERT_EQ(refreshed.status, 200u) << refreshed.body << "\n" << logs();
   EXPECT_TRUE(holds(events_until(ws, "nodes-changed"), "nodes-changed"));
   ASSERT_EQ(Json::parse(call("list_all_nodes").body).size(), 2u);
 
   // A measurement is its own event, and no change of the list.
   const auto pinged = call("ping_nodes_latency",
                            Json{{"ids", nullptr}, {"timeoutMs", 3000}, {"onResult", {{"socket", socket}, {"channel", 1}}}}.dump());
-  ASSERT_EQ(pinged.status, 200u) << pinged.body;
+  ASSERT_EQ(pinged.status, 200u) << pinged.body << "\n" << logs();
   const auto during_ping = events_until(ws, "node-latency-changed");
   EXPECT_TRUE(holds(during_ping, "node-latency-changed"));
   EXPECT_FALSE(holds(during_ping, "nodes-changed"));
 
   // A rename in another window: told too.
   const auto first = Json::parse(call("list_all_nodes").body)[0]["id"].get<std::string>();
-  ASSERT_EQ(call("rename_node", Json{{"id", first}, {"name", "Home"}}.dump()).status, 200u);
+  const auto renamed = call("rename_node", Json{{"id", first}, {"name", "Home"}}.dump());
+  ASSERT_EQ(renamed.status, 200u) << renamed.body << "\n" << logs();
   EXPECT_TRUE(holds(events_until(ws, "nodes-changed"), "nodes-changed"));
   EXPECT_EQ(quit(*program), 0);
 }
